When a workspace mixes variables saved with an address and variables saved by name only, the name-only ones are lost on opening, even though the workspace's ELF is on disk and loads. They should be restored from that ELF by name, while saved addresses stay untouched. The missing-info warning should remain for name-only variables when no ELF could be loaded.

In the embedded branch, restore_channels_embedded is the only step that puts acquired variables into the registry. The call to reconcile_workspace_elf that follows is browse-only, as its comment says: it keeps the addresses of what is already restored and adds nothing for a variable that is absent. An entry whose address is empty gives embedded_channel_spec nothing to build from, so it probably yields no spec and the variable is left out. The symbols that could resolve its name arrive one step later, and nobody asks them.

The file already has the right tool in restore_channels_from_elf, which calls registry.add_channel with the saved name, alias, id and colour. I call it in the embedded branch too, but only when loaded is true, because the lookup needs the symbols in the registry. Loading the ELF first and then restoring everything in one pass would keep the saved order, but it would change what the reconcile step sees and could disturb the saved addresses. I prefer to leave that sequence alone.

The two functions need a clear division. restore_channels_embedded now takes acquired entries that have an address, and restore_channels_from_elf skips any entry that has one. Testing saved.address is safer than testing whether the id is already in the registry: an entry with an address but otherwise unusable data might be a variable the user defined by address, and binding it to a symbol that shares its name would be wrong. In a workspace without any address the new check in restore_channels_from_elf never fires, so those files restore as they do today.

Take a workspace with speed at 0x20000010 and torque without an address, and an ELF on disk that contains both. Today speed is restored and torque is missing after the load. With the change, speed still comes from its saved address, even if the ELF now has it elsewhere, and torque is added by name from the ELF. If the ELF file is gone, loaded stays false: speed is restored, and torque is reported with the text "Workspace channel has no embedded info: torque". That warning now follows the one about the missing ELF, because only then is it certain that the name cannot be looked up. When the ELF loads but lacks torque, add_channel throws and the existing catch handles it.

One consequence is that variables found by name enter the registry after those with addresses, so their position can differ from the saved one. I accept that, since today they are absent altogether. A test should open a mixed workspace with a readable ELF and check that both ids exist, that the saved address is unchanged and that the name-only variable has the ELF's address. A second case with a missing ELF should check that only the variable with an address is restored.

@@ -202,6 +202,16 @@
         // Browse-only: every restored variable keeps its saved address.
         if (on_disk) loaded = elf_loading.reconcile_workspace_elf(elf, registry);
         else if (!elf.isEmpty()) log.warning("Workspace ELF not found; using embedded symbol info: {}", workspace.elf_path);
+        // A variable saved without an address is looked up by name, now that
+        // the registry holds the ELF's symbols; without them it is left out.
+        if (loaded) {
+            restore_channels_from_elf(registry, workspace);
+        } else {
+            for (const WorkspaceChannel& saved : workspace.channels) {
+                if (saved.kind != KIND_ACQUIRED || saved.address) continue;
+                log.warning("Workspace channel has no embedded info: {}", saved.qualified_name);
+            }
+        }
     } else if (on_disk) {
         // Nothing else is in the registry, so the browse-only load commits
         // the symbols exactly as a fresh Load ELF does.
@@ -220,7 +230,9 @@
 
 void WorkspaceDocument::restore_channels_embedded(ChannelRegistry& registry, const Workspace& workspace) {
     for (const WorkspaceChannel& saved : workspace.channels) {
-        if (saved.kind != KIND_ACQUIRED) continue;
+        // Without an address there is nothing to restore the variable from
+        // here; the caller looks it up in the ELF afterwards.
+        if (saved.kind != KIND_ACQUIRED || !saved.address) continue;
         std::optional<DetachedChannelSpec> spec;
         try {
             spec = embedded_channel_spec(saved, workspace.elf_path);
@@ -240,6 +252,9 @@
 void WorkspaceDocument::restore_channels_from_elf(ChannelRegistry& registry, const Workspace& workspace) {
     for (const WorkspaceChannel& saved : workspace.channels) {
         if (saved.kind == KIND_CALCULATED || saved.kind == KIND_CONSTANT) continue;
+        // A saved address is never replaced by a lookup: such a variable is
+        // restored from its embedded info or not at all.
+        if (saved.address) continue;
         try {
             registry.add_channel(saved.qualified_name, saved.alias, saved.id, saved.color);
         } catch (const std::exception&) {
